A RecyclingList hears scrolling only from a ScrollArea that exists when the list is created. If the area is added later, or is destroyed and replaced, scrolling moves the content but shows no new cells. Reloading the list should make it follow its current area.

The list refreshes its cells when `onValueChanged` is raised, and `OnCreate` is where it connects to that signal. The comment there says so outright: an area added later is not connected. Yet `ReloadData` looks the area up again through `scrollArea()` and stops its movement, so a late area is used for positioning but never heard. A replaced area has the same problem, because the first connection ends with the signal it belonged to.

I make the missing connection in `ReloadData`, at the point where the area is already in hand. A reload is when the list builds its contents again, so it is a natural moment to pick up a new area, and the connection then exists before `SetScrollPosition` moves the content. Checking for a new area every frame would be costlier for something that rarely changes. The test is `scrolled_.connected()`, which is false both when nothing was ever connected and when the signal has been destroyed, so it covers the added and the replaced area without remembering which area was used.

Take a list created without an area, which then gets one and is reloaded at position 0. At present `onValueChanged` has no handler from the list, so a scroll to 1000 raises the signal and `Refresh` does not run; the cells chosen for position 0 stay. With the change the reload connects the handler, and the same scroll runs `Refresh` at 1000. If the list is already connected, a second reload leaves that one handler in place, so a position change does not refresh twice.

A list with no area still connects nothing. If a reload comes before `OnCreate`, the assignment in `OnCreate` replaces the earlier connection, since assigning a `Connection` disconnects the old one. The comment above `OnCreate` becomes false and has to change too. A test should add the area after creation, reload twice, check that `onValueChanged.Count()` is 1, then scroll and check that the active cells change. A second case should destroy the area, add another with its content set, and repeat this after a reload.

@@ -9,8 +9,8 @@
 
 namespace hc::ui {
 
-// Scrolling drives the list: each value change reported by the scroll area runs Refresh. The area
-// is looked up only here, so one added later is not connected.
+// Scrolling drives the list: each value change reported by the scroll area runs Refresh. An area
+// that is added later, or that replaces a destroyed one, is connected by the next ReloadData.
 void RecyclingList::OnCreate() {
     if (ScrollArea* s = scrollArea())
         scrolled_ = s->onValueChanged.Connect([this](Vec2) { Refresh(); });
@@ -132,7 +132,14 @@
         total_ = at + paddingEnd;
     }
     LayoutContent();
-    if (ScrollArea* s = scrollArea()) s->StopMovement();
+    if (ScrollArea* s = scrollArea()) {
+        // Not connected means that there was no area when the list was created, or that the area
+        // it listened to is gone. An existing connection is kept, so that one value change does
+        // not run Refresh twice.
+        if (!scrolled_.connected())
+            scrolled_ = s->onValueChanged.Connect([this](Vec2) { Refresh(); });
+        s->StopMovement();
+    }
     SetScrollPosition(std::clamp(scrollPosition, 0.f, ScrollSize()));
     // Fills the view even if the call above returned early; cells that are already active are
     // skipped.
